The table of output kinds is not verified when the program is built. If the row of an existing kind is lost or entered twice, the program still compiles, and a kind without a row is offered under the title and hint of FLAC. Missing texts and stray line breaks in a hint also go unnoticed. The build should stop on such mistakes, while the rows, their order and lookups stay as they are.

`kindRow` searches all rows but the final one and returns the final row when none of them matches. That is right for `OutputKind::Flac`, whose row is the last, and it keeps the dereference safe. The cost is that a missing row looks exactly like a hit on FLAC. The callers use the result directly for titles and hints, so a user would read a wrong description with no sign of an error. A duplicate row is just as quiet: the search returns the first one, while a page that walks the table probably offers the kind twice.

The table is `constexpr`, so I can settle this during compilation. Changing the fallback in `kindRow` to an exception or a null result would either move the failure to run time or break the reference that callers receive. A `static_assert` costs nothing in the running program and points at the faulty table. `oneRowPerKind` counts the rows for each value from zero to `kLastKind` and compares the table size with the number of kinds. The size comparison also rejects a row whose kind lies behind `kLastKind`, so whoever adds such a row has to move the constant. A kind appended to the enumeration with neither a row nor a new `kLastKind` still passes, because C++ offers no enumerator count here; the comment on the constant therefore says when it moves.

The texts deserve the same treatment, because the header promises that hint lines are joined by CR LF. `textsAreWhole` asks for an icon, a title and a brief in each row, and for a hint unless `isWindowsMedia` holds, since those kinds are described by a list of profiles. It does not forbid a hint for the Windows Media kinds, as one would do no harm. `joinedByCrLf` rejects a lone CR as well as a lone LF, including one at either end of the text.

Suppose the `OutputKind::Mp3` row is dropped by accident. Under the present lines the file compiles, and `kindRow(OutputKind::Mp3)` returns the row titled "FLAC sound". Under the new lines the count for that kind is 0, `oneRowPerKind` returns false and compilation stops. Likewise, a FLAC hint starting "16 bits, stereo.\nThe sound" compiles today. With the check, the LF follows a full stop instead of a CR, so the second assertion fails.

With the table as it stands, both assertions hold, and `kindRow` keeps its code and its results. Only its comment needs to change, because the fallback now matters for FLAC and for values beyond the checked kinds. The assertions are themselves the test of the table. A runtime test could additionally pin down that `kindRow(kind).kind == kind` for every enumerator, which would cover the search as well as the data. The helpers stay in the unnamed namespace, so nothing changes for other files.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvo {
 namespace {
@@ -56,6 +58,41 @@
         OutputKind::Flac, "vol", "FLAC sound", "The sound alone without any loss.",
         "16 bits, stereo.\r\nThe sound of the movie alone, as exact as a WAV file in about half the room."}};
 
+// The last enumerator of OutputKind. A kind that is added behind it takes its place here.
+constexpr auto kLastKind = OutputKind::M4a;
+
+// Whether each kind up to kLastKind has exactly one row, and no other kind has any.
+constexpr bool oneRowPerKind() {
+  constexpr auto kinds = static_cast<std::size_t>(kLastKind) + 1;
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    const auto rows = std::count_if(kOutputKinds.begin(), kOutputKinds.end(), [&](const auto& row) {
+      return static_cast<std::size_t>(row.kind) == kind;
+    });
+    if (rows != 1) return false;
+  }
+  return kOutputKinds.size() == kinds;
+}
+
+// Whether CR and LF occur only as the pair CR LF.
+constexpr bool joinedByCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// Only the kinds of Windows Media may go without a hint: a list of profiles tells about them.
+constexpr bool textsAreWhole(const OutputKindRow& row) {
+  const std::string_view icon = row.icon, title = row.title, brief = row.brief, hint = row.hint;
+  return !icon.empty() && !title.empty() && !brief.empty() &&
+         (!hint.empty() || isWindowsMedia(row.kind)) && joinedByCrLf(hint);
+}
+
+static_assert(oneRowPerKind(), "each output kind needs exactly one row");
+static_assert(std::all_of(kOutputKinds.begin(), kOutputKinds.end(), textsAreWhole),
+              "a row lacks a text, or its hint has a line break other than CR LF");
+
 }  // namespace
 
 // The span covers every row of the table, the last one included.
@@ -63,8 +100,8 @@
 
 const OutputKindRow& kindRow(OutputKind kind) {
   // The search stops before the final row and returns that row when no earlier one matches, so the
-  // dereference always lands on a row: the FLAC row is found this way, and so is any kind without
-  // a row.
+  // dereference always lands on a row. The FLAC row is found this way. The kinds up to kLastKind are
+  // checked to have rows of their own, so otherwise only a value beyond them ends there.
   return *std::find_if(kOutputKinds.begin(), kOutputKinds.end() - 1,
                        [&](const auto& row) { return row.kind == kind; });
 }
